The picture tests check textures and sprites only partly. A sprite drawn from part of its texture is not tested at all, and neither are a vertical flip, the sprite's colour and alpha, or pixels painted in place after they have already been shown. The horizontally flipped sprite is checked only along its top half. A mistake in any of these would reach players with the tests still green. Please extend the tests to cover these cases on captured pictures, keep the existing upright and flip checks at least as strict, and change nothing outside the tests.

`TexturesShowUprightOnQuadsAndSprites` builds a two by two texture with red and green above blue and white. It shows that texture on a quad straight ahead, on a sprite to the left and on a sprite with `flipX` to the right, then samples the quarter points of each picture. For the quad and the plain sprite it checks all four points. For the flipped sprite it checks only the upper two, so a fault confined to the lower half of a flipped sprite would pass.

The sprite component offers much more than this test uses. A `Sprite` has `x`, `y`, `width` and `height`, counted in pixels from the texture's top-left corner, and a zero width or height means the whole texture. `SpriteRenderer` also has `flipY` and a `color` whose alpha counts. The test leaves the rectangle at its defaults and never touches `flipY` or `color`.

The other gap is time. The test captures one picture and ends, so it proves only that a texture is uploaded once. `Texture::EditPixels` promises that taking the pixels moves the version on, so that a backend uploads the picture again. A backend that ignored the version would pass today, and a game that paints a texture in place would keep showing the first picture.

The present test is awkward to extend. The texture, the sprite set-up and the sampling lambda `at` are all local to its body, so a second test would have to copy them. `ObjectPixel` in the fixture repeats the same projection as well. I move these pieces into `RenderTest`: `PixelNear` projects a world point with an optional offset, `ObjectPixel` calls it, and `CornersTexture` and `AddSprite` provide the scene parts. The remaining values stay as they are: 90 degrees for the field of view, 2.5 pixels per metre, and the three positions at a height of 1.6 and a depth of 1.5.

Four predicate calls per picture read badly once there are several arrangements to compare, so I give each sample a letter. `LetterAt` returns `W` when the luminance is above 0.9, then tries `Reddish`, `Greenish` and `Bluish`, and returns a question mark otherwise. `CornersAt` joins the four letters with a slash between the rows. A failure then prints the arrangement that was drawn, which says far more than a false predicate.

This must not weaken the existing checks. The white corner keeps its threshold of 0.9. A red, green or blue letter needs the same predicate as before, and on top of that the sample must not count as white or match a predicate tried earlier. The upright quad and sprite must both read `RG/BW`. The flipped sprite must read `GR/WB`, which repeats the two old checks on its upper half and adds the two missing ones below.

Take a flipped sprite whose upper half is right but whose lower half is left unflipped. The present lines sample green at the upper left and red at the upper right, so they pass. Under the new lines the same picture reads `GR/BW`, which differs from `GR/WB`, and the test fails with both strings in the message.

For painting in place I extend the same test, since the quad and both sprites already share the texture there. After the first capture, I swap the first eight bytes with the last eight, which exchanges the two rows of two RGBA pixels. One frame later the quad and the plain sprite must read `BW/RG`, and the flipped one `WB/GR`. A backend that kept its first upload would still give `RG/BW` and `GR/WB`, so all three expectations would fail. The swap needs `std::swap_ranges`, hence the `<algorithm>` include, and the letters bring in `<string>`.

The test for texture parts uses two sprites. One takes the right column, with `x` at 1, a width of 1 and a height of 2, so it must show green above white. The other takes the bottom row, with `y` at 1, a width of 2 and a height of 1, so it must show blue, then white. The row also settles which way `y` counts, because a backend counting from the bottom would show red and green there.

I then set both flips on both sprites. This is where a plausible mistake hides: mirroring the texture coordinates of the whole texture instead of those of the part. For the right column, such a mirror would land on the left column and show blue above red. The correct result is white above green, still from the right column. Likewise the bottom row must become white, then blue, and must not jump to the top row. So this one step covers `flipY` and also the way flips and parts combine.

For the colour I use a texture of a single white pixel, so filtering cannot mix in a neighbour and what shows is the tint itself. With the colour set to 0.1, 0.8, 0.1 the sample must be greenish, and its red must be under half of the untinted red. I avoid demanding an exact 0.8, because the component promises a tint and does not spell out the arithmetic.

Alpha needs to know what lies behind the sprite, so I first capture with the sprite disabled. At an alpha of 0.5 the red channel must be halfway between that background and the opaque white, within 0.03. At an alpha of 0 the sample must equal the background. The halfway rule assumes ordinary blending in the values that the capture returns. That is an inference about the backend, but any other result would hardly be a fade at half strength.

Sampling positions deserve some care. Each texture pixel is 0.4 m across, so the offsets of 0.2 m hit pixel centres both in the whole picture and in the column and the row. There, linear and nearest filtering agree apart from a small rounding of the projected pixel. I reuse the three positions of the present test, because its samples already show that nothing stands in front of the pictures there.

I considered a separate fixture with an empty scene, but the present fixture already supplies the rig, the eye and the window, so a second one would only repeat them. I also leave other picture tests with their own projections alone, as they are not about textures. The file's opening comment lists what the tests cover, so it should mention textures and sprites too.

@@ -1,10 +1,13 @@
-// What the head camera's picture shows: the scene's floor and objects, the screen fader over
-// them, image effects as a post-process pass, the fingertip pointer and the help panel.
+// What the head camera's picture shows: the scene's floor and objects, textures and sprites,
+// the screen fader over them, image effects as a post-process pass, the fingertip pointer and
+// the help panel.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/backends/desktop.h"
@@ -36,11 +39,51 @@
   rw::Transform& eye() { return *rig().centerEyeAnchor; }
   rw::ScreenFader& fader() { return *world().FindFirstOfKind<rw::ScreenFader>(); }
 
+  // Where the textured pictures hang, with nothing of the scene in front of them.
+  static constexpr rw::Vector3 kLeft{-0.9f, 1.6f, 1.5f};
+  static constexpr rw::Vector3 kAhead{0, 1.6f, 1.5f};
+  static constexpr rw::Vector3 kRight{0.9f, 1.6f, 1.5f};
+
+  // Two by two pixels, rows from the top: red, green / blue, white.
+  static std::shared_ptr<rw::Texture> CornersTexture() {
+    return rw::Texture::FromPixels("Corners", 2, 2,
+                                   {255, 0, 0,   255, 0,   255, 0,   255,
+                                    0,   0, 255, 255, 255, 255, 255, 255});
+  }
+
+  // A sprite facing the eyes at 2.5 px a metre: each pixel of its texture is 0.4 m across.
+  rw::SpriteRenderer* AddSprite(rw::Vector3 position, std::shared_ptr<rw::Texture> texture) {
+    rw::SceneObject* o = world().CreateObject("Sprite");
+    o->transform().setPosition(position);
+    auto* s = o->AddComponent<rw::SpriteRenderer>();
+    s->sprite.texture = texture;
+    s->sprite.pixelsPerUnit = 2.5f;
+    return s;
+  }
+
+  // The pixel where a point of the world shows, moved by dx and dy metres across and up.
+  Color PixelNear(const rw::Screenshot& shot, rw::Vector3 point, float dx = 0, float dy = 0) {
+    int x = 0, y = 0;
+    EXPECT_TRUE(ProjectToPixel(point + rw::Vector3(dx, dy, 0), eye(), 90, shot.width,
+                               shot.height, x, y));
+    return shot.PixelAt(x, y);
+  }
   // The pixel where the known object stands.
-  Color ObjectPixel(const rw::Screenshot& shot) {
-    int x = 0, y = 0;
-    EXPECT_TRUE(ProjectToPixel(scene_.objectPosition, eye(), 90, shot.width, shot.height, x, y));
-    return shot.PixelAt(x, y);
+  Color ObjectPixel(const rw::Screenshot& shot) { return PixelNear(shot, scene_.objectPosition); }
+
+  // The same pixel as a letter: W(hite), R(ed), G(reen), B(lue), or ? for anything else.
+  char LetterAt(const rw::Screenshot& shot, rw::Vector3 point, float dx, float dy) {
+    const Color c = PixelNear(shot, point, dx, dy);
+    if (Luminance(c) > 0.9f) return 'W';
+    if (Reddish(c)) return 'R';
+    if (Greenish(c)) return 'G';
+    return Bluish(c) ? 'B' : '?';
+  }
+  // A whole 0.8 m picture of the corners texture, top row first: "RG/BW" when upright. The
+  // quarter points of the picture are its pixels' centres.
+  std::string CornersAt(const rw::Screenshot& shot, rw::Vector3 centre) {
+    return {LetterAt(shot, centre, -0.2f, 0.2f), LetterAt(shot, centre, 0.2f, 0.2f), '/',
+            LetterAt(shot, centre, -0.2f, -0.2f), LetterAt(shot, centre, 0.2f, -0.2f)};
   }
 
   RenderScene scene_;
@@ -149,50 +192,85 @@
 }
 
 TEST_F(RenderTest, TexturesShowUprightOnQuadsAndSprites) {
-  // Two by two pixels, rows from the top: red, green / blue, white.
-  const std::vector<uint8_t> corners = {255, 0, 0,   255, 0,   255, 0,   255,
-                                        0,   0, 255, 255, 255, 255, 255, 255};
-  auto texture = rw::Texture::FromPixels("Corners", 2, 2, corners);
-  struct Case {
-    const char* name;
-    rw::Vector3 position;
-  };
-  // A 0.8 m quad straight ahead and a 0.8 m sprite (2 px at 2.5 px a metre) to its left, both
-  // facing the eyes; a flipped sprite to the right.
-  const Case quad{"Quad", {0, 1.6f, 1.5f}}, sprite{"Sprite", {-0.9f, 1.6f, 1.5f}},
-      flipped{"Flipped", {0.9f, 1.6f, 1.5f}};
-  rw::SceneObject* q = world().CreateObject(quad.name);
-  q->transform().setPosition(quad.position);
+  const std::shared_ptr<rw::Texture> texture = CornersTexture();
+  // A 0.8 m quad straight ahead and a 0.8 m sprite to its left, both facing the eyes; a flipped
+  // sprite to the right.
+  rw::SceneObject* q = world().CreateObject("Quad");
+  q->transform().setPosition(kAhead);
   q->transform().setLocalScale({0.8f, 0.8f, 1});
   auto material = std::make_shared<rw::Material>("Unlit/Texture");
   material->mainTexture = texture;
   q->AddComponent<rw::Renderer>(rw::MeshKind::Quad, material);
-  for (const Case* c : {&sprite, &flipped}) {
-    rw::SceneObject* o = world().CreateObject(c->name);
-    o->transform().setPosition(c->position);
-    auto* s = o->AddComponent<rw::SpriteRenderer>();
-    s->sprite.texture = texture;
-    s->sprite.pixelsPerUnit = 2.5f;
-    s->flipX = c == &flipped;
-  }
+  AddSprite(kLeft, texture);
+  AddSprite(kRight, texture)->flipX = true;
   OpenWithoutHands();
   Frames(1);
   const rw::Screenshot shot = Capture();
-  // The quarter points of each picture are its pixels' centres.
-  const auto at = [&](const Case& c, float dx, float dy) {
-    int x = 0, y = 0;
-    EXPECT_TRUE(ProjectToPixel(c.position + rw::Vector3(dx, dy, 0), eye(), 90, shot.width,
-                               shot.height, x, y));
-    return shot.PixelAt(x, y);
+  EXPECT_EQ(CornersAt(shot, kAhead), "RG/BW") << "quad";
+  EXPECT_EQ(CornersAt(shot, kLeft), "RG/BW") << "sprite";
+  EXPECT_EQ(CornersAt(shot, kRight), "GR/WB") << "flipped sprite";
+
+  // Pixels painted in place show on the next frame: here the two rows change places.
+  const auto pixels = texture->EditPixels();
+  std::swap_ranges(pixels.begin(), pixels.begin() + 8, pixels.begin() + 8);
+  Frames(1);
+  const rw::Screenshot repainted = Capture();
+  EXPECT_EQ(CornersAt(repainted, kAhead), "BW/RG") << "quad";
+  EXPECT_EQ(CornersAt(repainted, kLeft), "BW/RG") << "sprite";
+  EXPECT_EQ(CornersAt(repainted, kRight), "WB/GR") << "flipped sprite";
+}
+
+// A sprite may show a part of its texture; a flip then turns that part, not the whole texture.
+TEST_F(RenderTest, SpritesShowAndFlipTheirOwnPartOfTheTexture) {
+  const std::shared_ptr<rw::Texture> texture = CornersTexture();
+  rw::SpriteRenderer* column = AddSprite(kLeft, texture);  // the right one: green above white
+  column->sprite.x = 1;
+  column->sprite.width = 1;
+  column->sprite.height = 2;
+  rw::SpriteRenderer* row = AddSprite(kRight, texture);  // the bottom one: blue, then white
+  row->sprite.y = 1;
+  row->sprite.width = 2;
+  row->sprite.height = 1;
+  OpenWithoutHands();
+  Frames(1);
+  rw::Screenshot shot = Capture();
+  EXPECT_EQ(LetterAt(shot, kLeft, 0, 0.2f), 'G');
+  EXPECT_EQ(LetterAt(shot, kLeft, 0, -0.2f), 'W');
+  EXPECT_EQ(LetterAt(shot, kRight, -0.2f, 0), 'B');
+  EXPECT_EQ(LetterAt(shot, kRight, 0.2f, 0), 'W');
+
+  for (rw::SpriteRenderer* s : {column, row}) s->flipX = s->flipY = true;
+  Frames(1);
+  shot = Capture();
+  EXPECT_EQ(LetterAt(shot, kLeft, 0, 0.2f), 'W');
+  EXPECT_EQ(LetterAt(shot, kLeft, 0, -0.2f), 'G');
+  EXPECT_EQ(LetterAt(shot, kRight, -0.2f, 0), 'W');
+  EXPECT_EQ(LetterAt(shot, kRight, 0.2f, 0), 'B');
+}
+
+TEST_F(RenderTest, SpriteColourTintsAndFadesIt) {
+  // One white pixel, so what shows is the sprite's colour itself.
+  rw::SpriteRenderer* s = AddSprite(
+      kLeft, rw::Texture::FromPixels("White", 1, 1, std::vector<uint8_t>(4, 255)));
+  OpenWithoutHands();
+  const auto shown = [&](Color colour) {
+    s->color = colour;
+    Frames(1);
+    return PixelNear(Capture(), kLeft);
   };
-  for (const Case* c : {&quad, &sprite}) {
-    EXPECT_TRUE(Reddish(at(*c, -0.2f, 0.2f))) << c->name;
-    EXPECT_TRUE(Greenish(at(*c, 0.2f, 0.2f))) << c->name;
-    EXPECT_TRUE(Bluish(at(*c, -0.2f, -0.2f))) << c->name;
-    EXPECT_GT(Luminance(at(*c, 0.2f, -0.2f)), 0.9f) << c->name;
-  }
-  EXPECT_TRUE(Greenish(at(flipped, -0.2f, 0.2f)));
-  EXPECT_TRUE(Reddish(at(flipped, 0.2f, 0.2f)));
+  s->setEnabled(false);
+  const Color behind = shown(Color::white());
+  s->setEnabled(true);
+  const Color white = shown(Color::white());
+  EXPECT_GT(Luminance(white), 0.9f);
+
+  const Color tinted = shown({0.1f, 0.8f, 0.1f, 1});
+  EXPECT_TRUE(Greenish(tinted));
+  EXPECT_LT(tinted.r, white.r * 0.5f);
+
+  // Half faded lies halfway to what is behind; fully faded leaves only that.
+  EXPECT_NEAR(shown({1, 1, 1, 0.5f}).r, (white.r + behind.r) / 2, 0.03f);
+  EXPECT_EQ(shown({1, 1, 1, 0}), behind);
 }
 
 TEST_F(RenderTest, ActiveFingertipPointerIsDrawnUnderTheCursor) {
